A message box that sizes itself and is centred close to a screen edge ends up smaller than its contents need. It can lose rows or columns, and a one-line box centred on row 1 even gets a bottom above its top. Such a box should keep its full size and sit as near the requested centre as the allowed area permits, so its text stays readable. Boxes that already fit must not move.

For a box with kBoxAutoSize, put_window works out top and left from the centre, raises top to at least 0 and left to at least 1, and derives bottom and right from them. Only afterwards does it force the four sides into rows 2 to 23 and columns 2 to 77, each side separately. The first pair of limits does not match the second, and the second pass moves one side without its opposite. A box that crosses a limit is therefore cut, although there may be plenty of free space on its other side.

A single line centred on row 1 shows the worst case. Today top and bottom both come out as 1, then top becomes 2 while bottom stays 1, so the rectangle is inverted. Three lines centred on row 2 give rows 1 to 3, which shrink to rows 2 to 3, one row short. Columns suffer as well: a text width of 20 centred on column 70 gives left 60 and right 81, and right is then cut to 77, leaving 18 columns where 22 are needed. These centres can really occur, because the script input code passes its own row and col to set_box_centre for input_box.

I want to move the whole box before its sides are stored. A small helper takes a start, a size and the two limits, pulls the start back if the far end passes the last limit, and then raises it to the first limit if necessary. Rows and columns need the same arithmetic, so both can use it. With it, the one-line box occupies row 2 only, the three-line box rows 2 to 4, and the 20-character box columns 56 to 77. Cutting the text to the reduced rectangle would be the alternative, but it would hide contents that fit on the screen. The stored centre should stay as the caller set it, since box_centre_row and box_centre_col report it and the prompt tests compare those values.

The separate limits on each side still have to follow. A box whose size comes from its user does not go through the centring, and its sides should be limited exactly as today. A title can also make the width larger than 74, and such a box cannot fit with its two blank columns. The helper then starts it at column 2 and the later limit sets right to 77, which is the same result as now when the centre is at column 39 or further left. I will name the four limits so that the two steps cannot disagree again. An empty box keeps its single row.

A test should pin the rectangle near each of the four edges, including the one-line box on row 1, and check that bottom is never less than top. It should also confirm that centre (9, 39) with three lines and a width of 20 still gives rows 8 to 10 and columns 29 to 50. Any existing expectation for a box near an edge has to be checked, because its position can change.

@@ -74,6 +74,17 @@
         if (stop > pos) out.append(static_cast<size_t>(stop - pos), ' ');
     }
     return out;
+}
+
+// The inside of a box stays within these rows and columns, which leaves room for its border.
+constexpr int kTopLimit = 2, kBottomLimit = 23;
+constexpr int kLeftLimit = 2, kRightLimit = 77;
+
+// Moves a run of size cells that begins at start just far enough to lie within first to last, and
+// returns its new start. A run too long for the limits begins at first.
+int fit_start(int start, int size, int first, int last) {
+    if (start + size - 1 > last) start = last - size + 1;
+    return start < first ? first : start;
 }
 
 } // namespace
@@ -164,20 +175,21 @@
             width = static_cast<int>(std::strlen(w->title));
         // With centre (9, 39), three lines and a longest text of 20, the inside runs from row 8 to
         // 10 and column 29 to 50: the text plus one blank column on each side.
-        int left = w->centre_col - width / 2;
-        if (left < 1) left = 1;
-        int top = w->centre_row - w->line_count / 2;
-        if (top < 0) top = 0;
-        int bottom = top + (w->line_count > 0 ? w->line_count - 1 : 0);
+        // Near an edge the whole box moves, so that it keeps its size.
+        int rows = w->line_count > 0 ? w->line_count : 1;
+        int columns = width + 2;
+        int top = fit_start(w->centre_row - w->line_count / 2, rows, kTopLimit, kBottomLimit);
+        int left = fit_start(w->centre_col - width / 2, columns, kLeftLimit, kRightLimit);
         w->top = static_cast<int16_t>(top);
         w->left = static_cast<int16_t>(left);
-        w->bottom = static_cast<int16_t>(bottom);
-        w->right = static_cast<int16_t>(left + width + 1);
-    }
-    if (w->top < 2) w->top = 2;
-    if (w->left < 2) w->left = 2;
-    if (w->bottom > 23) w->bottom = 23;
-    if (w->right > 77) w->right = 77;
+        w->bottom = static_cast<int16_t>(top + rows - 1);
+        w->right = static_cast<int16_t>(left + columns - 1);
+    }
+    // Cuts a box sized by its user, and one that a long title makes too wide to fit anywhere.
+    if (w->top < kTopLimit) w->top = kTopLimit;
+    if (w->left < kLeftLimit) w->left = kLeftLimit;
+    if (w->bottom > kBottomLimit) w->bottom = kBottomLimit;
+    if (w->right > kRightLimit) w->right = kRightLimit;
 
     int frame = w->border_style == kNoBorder ? 0 : 1;
     bool shadow = w->flags & kBoxShadow;
